The history tests only ever start a document as already saved, and each document is started just once. A new, untitled document that was never saved is not covered, so a mistake there could drop the warning about unsaved work unnoticed. Starting another document in the same history is not covered either. Let the test document be opened with given contents, saved or never saved. Check that an untitled one counts as unsaved until it is saved, also when its oldest steps are trimmed. Check too that opening another document leaves no steps or stored bytes behind.

DocumentHistory::reset takes a saved argument that defaults to true. Its header says that the starting state is the saved one unless a new, untitled document was never saved. The tests around these places call reset() with no argument, so they exercise the default and leave the false case alone. That matters because isSaved() compares m_saved with m_current. After a plain reset() both are 0, so a reset that ignored its argument would still satisfy a test that only uses the default.

The second gap is reuse. The page that owns a history probably keeps the same object when the user opens another file, and reset is what has to make that safe. In the walking test the last undo leaves the document at "v1" with three steps, one behind and one ahead. Nothing after that point asks what happens to those steps when a different document takes over. If they survived, undo would put the contents of the previous document into the new one, which is the worst mistake this class could make.

Both gaps concern how a document begins, so I want one small way to begin it in FakeDocument. An open function that takes the bytes and a saved flag defaulting to true sits naturally beside change: it assigns bytes and then calls history.reset(saved). The order is important, because the history reads the document through the capture callback, which returns bytes. Resetting first would record the old contents as the starting state. I prefer this to a constructor argument, since a constructor could only describe the first document and not a second one in the same history. Tests that call reset() directly can stay as they are.

For the untitled case, take a document opened as "untitled" with saved set to false. Under a plain reset() its isSaved() is true at once. Opened as never saved, it has one step and isSaved() is false. After a change to "v1" it is still false, and undoing back to "untitled" must also give false. That last check is the interesting one, because the existing saved-state logic gives true at the first state of a document that was opened from a file. Here the first state was never on disk, so returning to it must not look safe.

Saving has to end that condition at the right state. When the document is redone to "v1" and marked saved, isSaved() becomes true there. It is false again after an undo to "untitled", and true after the redo. This pins down that markSaved attaches to the current state and does not merely clear a general unsaved flag. I also want the case where the user saves the untitled document before changing it. Then the starting state becomes the saved one, no undo step appears, and undoing a later change leads back to a saved document.

Trimming is the edge case most likely to go wrong by accident. The header keeps m_saved as an index, with npos for a saved state that cannot be reached. When the oldest states are dropped the indices move, so an implementation that adjusts m_saved has to leave the unreachable value meaningful. The present bound test ends at "50" with isSaved() false, but that document started as saved and lost its saved state. An untitled document opened as "0" and changed 150 times goes through the same trimming with no saved state from the start. I check isSaved() after each change and again after each undo, so a false match at any index is caught and not just one at the end.

For reuse, the walking test is a good place to continue, because both directions are available at its end. I assert that first, so that the later checks mean something. After opening "other", the history should hold one step, undo() and redo() should both return false, and the bytes should still be "other". Checking the bytes after the two calls matters, because a call that returned false and still restored something would otherwise pass.

Stored bytes deserve their own check, because a reset could clear the list of states and still leave pieces in the store. The large document is the right subject. At the end of that test it stands at the noise from seed 3, with later states still ahead of it, and each state is 20 MiB. After opening "small", byteCount() should be exactly 5, the length of the new contents. I compare it with bytes.size() to keep the reason for the number obvious. Five bytes are far below SnapshotStore::kMinPiece, so they form a single piece and sharing cannot lower the count.

I considered testing the release of pieces only through SnapshotStore, but that would show that release works and not that DocumentHistory calls it. Looking at byteCount() through the history covers the link between the two. I also leave the exact value of m_saved alone, since it is private and isSaved() is what callers rely on.

These expectations follow from the header's description of reset, markSaved and byteCount, so the program itself should need no change. The cost is small: the additional trimming loop works on strings of at most three characters, and the large case reuses a document that the test has already built.

@@ -25,6 +25,12 @@
                                 bytes = snapshot;
                                 history.recordChange();
                             }};
+    // Another document takes this one's place; saved is false for a new, untitled one.
+    void open(const QByteArray &next, bool saved = true)
+    {
+        bytes = next;
+        history.reset(saved);
+    }
     void change(const QByteArray &next)
     {
         bytes = next;
@@ -56,6 +62,14 @@
     ASSERT_TRUE(doc.history.undo());
     EXPECT_EQ(doc.bytes, "v1");
     EXPECT_EQ(doc.history.stepCount(), 3u);
+    // Another document starts afresh: no step leads back to the one before.
+    EXPECT_TRUE(doc.history.canUndo());
+    EXPECT_TRUE(doc.history.canRedo());
+    doc.open("other");
+    EXPECT_EQ(doc.history.stepCount(), 1u);
+    EXPECT_FALSE(doc.history.undo());
+    EXPECT_FALSE(doc.history.redo());
+    EXPECT_EQ(doc.bytes, "other");
 }
 
 TEST(DocumentHistory, TheSavedStateIsKnownWhereverUndoLeads)
@@ -79,6 +93,40 @@
     doc.history.undo();
     EXPECT_FALSE(doc.history.isSaved());
     EXPECT_EQ(doc.bytes, "v0");
+}
+
+TEST(DocumentHistory, AnUntitledDocumentIsUnsavedUntilItIsSaved)
+{
+    FakeDocument doc;
+    doc.open("untitled", false);
+    EXPECT_EQ(doc.history.stepCount(), 1u);
+    EXPECT_FALSE(doc.history.isSaved());
+    doc.change("v1");
+    EXPECT_FALSE(doc.history.isSaved());
+    // Its first state was never saved either, so undoing to it changes nothing.
+    ASSERT_TRUE(doc.history.undo());
+    EXPECT_EQ(doc.bytes, "untitled");
+    EXPECT_FALSE(doc.history.isSaved());
+    ASSERT_TRUE(doc.history.redo());
+    doc.history.markSaved();
+    EXPECT_TRUE(doc.history.isSaved());
+    ASSERT_TRUE(doc.history.undo());
+    EXPECT_FALSE(doc.history.isSaved());
+    ASSERT_TRUE(doc.history.redo());
+    EXPECT_TRUE(doc.history.isSaved());
+}
+
+TEST(DocumentHistory, AnUntitledDocumentCanBeSavedBeforeAnyChange)
+{
+    FakeDocument doc;
+    doc.open("untitled", false);
+    doc.history.markSaved();
+    EXPECT_TRUE(doc.history.isSaved());
+    EXPECT_FALSE(doc.history.canUndo()); // saving is no step
+    doc.change("v1");
+    EXPECT_FALSE(doc.history.isSaved());
+    ASSERT_TRUE(doc.history.undo());
+    EXPECT_TRUE(doc.history.isSaved());
 }
 
 TEST(DocumentHistory, StepsAndBytesAreBounded)
@@ -94,6 +142,16 @@
     EXPECT_EQ(undone, DocumentHistory::kMaxSteps);
     EXPECT_EQ(doc.bytes, "50");
     EXPECT_FALSE(doc.history.isSaved());
+
+    // Trimming the oldest steps never makes an untitled document look saved.
+    FakeDocument untitled;
+    untitled.open("0", false);
+    for (int i = 1; i <= 150; ++i) {
+        untitled.change(QByteArray::number(i));
+        EXPECT_FALSE(untitled.history.isSaved()) << i;
+    }
+    while (untitled.history.undo())
+        EXPECT_FALSE(untitled.history.isSaved()) << untitled.bytes.constData();
 
     // Each state differs throughout, so nothing is shared between them.
     FakeDocument large;
@@ -107,6 +165,10 @@
     large.history.undo();
     EXPECT_EQ(large.bytes, noise(size, 3));
     EXPECT_FALSE(large.history.canUndo());
+    // Opening another document lets go of all the bytes the earlier one held.
+    large.open("small");
+    EXPECT_EQ(large.history.stepCount(), 1u);
+    EXPECT_EQ(large.history.byteCount(), large.bytes.size());
 }
 
 TEST(DocumentHistory, StepsOfALargeDocumentCostWhatTheyChanged)
